When a part of a workbook or another XML source is not well formed, the refusal gives only a line number and expat's text, as in "line 2: mismatched tag". XML written by programs often stands entirely on one or two lines, so that number hardly narrows the search. The refusal for an overlong tag gives no place at all. Both messages should also tell the column and the elements that are open at that point, and the overlong tag its line too. The message has to stay reasonably short, however deep the nesting or long the names.

In `readOn`, an `XML_STATUS_ERROR` leads to a refusal built from `XML_GetCurrentLineNumber` and the text of `XML_ErrorString`. That is enough for XML that a person has laid out, but programs often write a whole document on one line behind the XML declaration. The line number is then the same wherever the damage lies. The check against `kMostPending` is weaker still, because it refuses with "a tag is too long" and gives no place.

Two facts would help: the column, and which elements are open. Expat supplies the column through `XML_GetCurrentColumnNumber`, which belongs to the same position as the line number already in use. It does not hand out its stack of open elements, so the `Parser` has to keep that itself. `onStart` and `onEnd` are the right places, since they already keep `depth_` in step with the nesting.

I keep the open elements as one string, `open_`, in which each name follows a slash, such as "/worksheet/sheetData/row". A slash cannot occur in an XML name, so cutting the string at its last slash removes exactly the innermost element. A vector of strings would also work, but it could allocate for names again and again while a large sheet is read. The single string soon reaches its largest size and is then reused. The names are stored without their namespace, which is also how the handler receives them.

Both the stored path and the message need a bound. A name can be very long, because only the 16 MiB limit on pending bytes holds it back, so I store at most 40 characters of each name. `firstCharacters` from the encodings header cuts between characters, so the text stays valid UTF-8. With at most `kMostDepth` elements open, `open_` stays small. The message gives the innermost 12 names and puts "..." before them when outer ones are left out. I prefer to lose the outer names, because the inner ones say more about where the damage is.

For the input `<a><b></a>`, the present message for the reason is "line 1: mismatched tag". Expat finds the mismatch before it reports an end to `onEnd`, so `open_` still holds "/a/b". The position should be the name in the closing tag, which is column 9 when counted from 1, so the new reason is "line 1: mismatched tag (column 9, in /a/b)". Expat counts columns from 0, hence the 1 that I add. For an empty stream no element is open, so "line 1: no element found" becomes "line 1: no element found (column 1)", without an empty "in" part.

I leave the old wording at the front and put the new details in parentheses behind it, so anything that looks for "line 1: mismatched tag" within the message still finds it. The overlong tag now goes through the same function, and its reason begins with the line as well. The refusals for nesting, document types and entities keep their present texts. They name a forbidden construct rather than damage at one spot, and they are thrown from callbacks through plain `refuse`. The error number is chosen by the `Refusal`, so it does not change, and neither does the way the exception reaches callers of `readOn` and `readXmlPart`.

The order within the callbacks matters a little. In `onStart` the name is appended after the depth check and before the handler runs, and in `onEnd` it is removed next to the decrement of `depth_`. A handler that calls `pause` therefore leaves the path correct for the next call of `readOn`. If appending fails for lack of memory, `guarded` stores that exception like any other. An exception from the handler ends the parse, so the path is not needed after it.

Tests should pin down the mismatched tag above, an error after an inner element has closed, so that the removal in `onEnd` is proven, and content after the root element, where the message must name no element. Another case should nest 13 elements before the damage and expect the leading "..." with 12 names. An element name of more than 40 characters should appear shortened, and an error found after a pause should still show the right path.

@@ -100,15 +100,12 @@
             // This is checked before the status: a stored exception also makes expat report an
             // error, and the handler's own exception must win over a generic parse error.
             if (failure_) std::rethrow_exception(failure_);
-            if (status == XML_STATUS_ERROR) {
-                refuse(fmt::format("line {}: {}", XML_GetCurrentLineNumber(parser_.get()),
-                                   XML_ErrorString(XML_GetErrorCode(parser_.get()))));
-            }
+            if (status == XML_STATUS_ERROR) refuseHere(XML_ErrorString(XML_GetErrorCode(parser_.get())));
             // A resumable stop makes expat return XML_STATUS_SUSPENDED rather than an error, so
             // only `paused_` tells that the handler asked for it.
             if (paused_) return true;
             // A tag or a comment is kept in memory until its end has come.
-            if (fed_ - XML_GetCurrentByteIndex(parser_.get()) > kMostPending) refuse("a tag is too long");
+            if (fed_ - XML_GetCurrentByteIndex(parser_.get()) > kMostPending) refuseHere("a tag is too long");
         }
     }
 
@@ -137,6 +134,23 @@
     }
 
     [[noreturn]] void refuse(const std::string& reason) const { throw PlatformError(refusal_(reason)); }
+
+    // Refuses with the place that expat has come to. Programs often write a whole document on one
+    // line, so the column and the open elements are told along with the line.
+    [[noreturn]] void refuseHere(std::string_view reason) const {
+        // Only the innermost names are told, so that deep nesting does not swell the message.
+        constexpr int kMostNamed = 12;
+        std::size_t from = open_.size();
+        for (int named = 0; named < kMostNamed && from > 0; ++named) from = open_.rfind('/', from - 1);
+        // Before the root element and after it no element is open, and none is told.
+        std::string within;
+        if (!open_.empty()) {
+            within = fmt::format(", in {}{}", from > 0 ? "..." : "", std::string_view(open_).substr(from));
+        }
+        // Expat counts lines from 1, but columns from 0.
+        refuse(fmt::format("line {}: {} (column {}{})", XML_GetCurrentLineNumber(parser_.get()), reason,
+                           XML_GetCurrentColumnNumber(parser_.get()) + 1, within));
+    }
 
     // Exceptions must not cross expat's C frames. Only the first one is kept, and callbacks that
     // come after it do nothing; the non-resumable stop makes XML_ParseBuffer return an error,
@@ -158,6 +172,10 @@
             // The depth is raised before the handler is called, so 200 nested elements pass and
             // the 201st is refused.
             if (++parser.depth_ > kMostDepth) parser.refuse("it is nested too deeply");
+            // A name may be very long; its beginning is enough to find the element.
+            constexpr std::size_t kMostOfName = 40;
+            parser.open_ += '/';
+            parser.open_ += firstCharacters(withoutNamespace(name), kMostOfName);
             parser.handler_.start(withoutNamespace(name), XmlAttributes(attributes));
         });
     }
@@ -166,6 +184,8 @@
             // Lowered before the handler runs, which keeps the count balanced even when the
             // handler throws.
             --parser.depth_;
+            // onStart has put a slash before every name, and no name has one within it.
+            parser.open_.resize(parser.open_.rfind('/'));
             parser.handler_.end(withoutNamespace(name));
         });
     }
@@ -194,6 +214,9 @@
     // parsing goes well.
     std::exception_ptr failure_;
     int depth_ = 0;
+    // The names of the open elements from the root inwards, each behind a slash, for refuseHere:
+    // "/worksheet/sheetData/row". One text that is reused, as it changes with every element.
+    std::string open_;
     // Total bytes handed to expat, compared with expat's byte index to measure what is still
     // pending.
     XML_Index fed_ = 0;
